The wire reader fuzz target is hard to follow. Which reader an input exercises is hidden in bit arithmetic on the first byte and in cases labelled 0, 1, 2 and default, and the text is consumed by a helper that silently changes the variable passed to it. Someone crafting a seed or tracing a crash has to decode all this by hand. We want each kind of input named where it is handled, and the input's layout explained and interpreted in one place. Every input must still mean exactly what it means today, so that saved inputs stay useful.

The fuzz target packs three decisions into a few lines at the top of LLVMFuzzerTestOneInput. Bit 0 of the first byte chooses between "POST" and "GET", the next two bits choose the reader through `(selector >> 1) % 4`, and the remaining bytes become a string_view called rest. The switch then labels its branches 0, 1, 2 and default. To learn that 2 means a socket envelope, I have to read the branch body and find the call to CheckEnvelope. The comment at the top of the file lists the four kinds in order, but it says nothing about the method bit.

The second awkward idiom is Part. It takes a `std::string_view&`, returns the text before the next NUL byte and moves the caller's variable past that byte. At a call such as `std::string(Part(rest))` nothing shows that rest changes. The request branch therefore depends on an invisible sequence: the first Part call gives the target, the second gives the Authorization value, and the later use of rest as the body is right only because both calls have already run. The code is correct, but it hides the one fact that a person crafting an input needs.

Both problems have one cause, which is that the input's layout has no home of its own. I therefore give it a small class, FuzzInput, that is built from the data pointer and the size. It keeps the selector byte and the unread text as private members. Reader gives the chosen reader, Method gives the HTTP method, NextPart takes the next piece of text, and Rest returns whatever has not been taken. A call written as `input.NextPart()` reads as advancing through an input, which is what happens.

The readers get names through a scoped enum, FuzzedReader, with the values Request, SocketOpen, Envelope and Base64 in that order. The order matters, because Reader casts the result of `(_selector >> 1) % 4` straight to the enum, so the enumerators have to stand for 0, 1, 2 and 3. I say in the comment above the enum that the order is part of the input format. Otherwise somebody could sort the names and quietly change what every saved input exercises.

I considered named integer constants beside the existing switch. That would label the branches, but the shift, the mask and the mutated reference would stay where they are. I also considered having Part return a pair of the piece and the remainder. This makes the mutation explicit, but the request branch would then need a new name for the remainder after each split, and using the wrong one would be an easy mistake. A different byte encoding is out of the question, since a fuzzer's saved inputs are only worth keeping while their bytes keep their meaning.

Take the byte 0x01 followed by `echo`, two NUL bytes and `{}`. Today the selector is 1, so the method is "POST" and the switch value is 0. The first Part call returns `echo`, which makes the target "/v1/request/echo". The second returns an empty view, so no Authorization header is added, and the body is `{}`. With FuzzInput, Method returns "POST", Reader returns FuzzedReader::Request, the two NextPart calls return `echo` and an empty view, and Rest returns `{}`. The request handed to ReadRequest is the same.

The high bits deserve a check too. For a first byte of 0x09, the shift gives 4 and the remainder is 0, so this input is also a POST request, just like 0x01. For 0x04 the shift gives 2, which is the envelope branch, now labelled FuzzedReader::Envelope. I keep the remainder operation exactly as it stands, so the upper five bits are still ignored. Every byte value maps to one of the four enumerators, and the cast can never produce a value without a name.

That is also why the last branch can stop being default. Today default is reached only when the switch value is 3, although it reads like a fallback. Naming it FuzzedReader::Base64 states the real condition. It also lets a compiler with switch warnings enabled point out a future enumerator that has no branch, which a default label would normally hide.

The empty input needs some care, because the constructor reads `data[0]` and computes `size - 1`. The early return for a size of 0 stays in front of the construction, and the class comment states that at least one byte is required. In NextPart I keep the handling of a missing NUL byte: the whole text is returned and the unread text becomes empty. In the envelope and Base64 branches NextPart is never called, so Rest returns everything after the first byte, embedded NUL bytes included. The bound on the decoded size is therefore still computed from the full text.

Nothing outside this file has to change, since the entry point keeps its name and signature and the reader functions receive the same arguments. The comment at the top should mention that the first byte also picks the method. If I were to pin this down with a test, I would pass one fixed input per reader to the entry point, plus a pair such as 0x01 and 0x09 with identical text, and confirm in a debugger or with coverage that each reaches the intended branch. The existing checks on the results stay as strict as they are.

@@ -1,8 +1,8 @@
 // Feeds arbitrary requests and socket envelopes to the game server host's reader, as a network
 // peer could send them. The first byte picks what is read (a request, a socket upgrade, a
-// socket envelope, a Base64 credential); the rest is split into the target, the Authorization
-// value and the body. Every request is either read or refused with an error answer whose body is
-// a JSON object; nothing aborts the process.
+// socket envelope, a Base64 credential) and the method of a request or upgrade; the rest is
+// split into the target, the Authorization value and the body. Every request is either read or
+// refused with an error answer whose body is a JSON object; nothing aborts the process.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
@@ -22,13 +22,33 @@
         __builtin_trap();
 }
 
-// The next part of `rest` up to a NUL byte (all of it when there is none).
-std::string_view Part(std::string_view& rest) {
-    const auto end = rest.find('\0');
-    std::string_view part = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    return part;
-}
+// What an input is read as. The order is part of the input format (see FuzzInput::Reader).
+enum class FuzzedReader { Request, SocketOpen, Envelope, Base64 };
+
+// An input of at least one byte: the selector, then text that is taken from front to back.
+class FuzzInput {
+public:
+    FuzzInput(const std::uint8_t* data, std::size_t size)
+        : _selector(data[0]), _rest(reinterpret_cast<const char*>(data + 1), size - 1) {}
+
+    // Bit 0 of the selector picks the method, bits 1 and 2 the reader.
+    const char* Method() const { return _selector & 1 ? "POST" : "GET"; }
+    FuzzedReader Reader() const { return static_cast<FuzzedReader>((_selector >> 1) % 4); }
+
+    // Takes the text up to the next NUL byte (all of it when there is none).
+    std::string_view NextPart() {
+        const auto end = _rest.find('\0');
+        const std::string_view part = _rest.substr(0, end);
+        _rest = end == std::string_view::npos ? std::string_view() : _rest.substr(end + 1);
+        return part;
+    }
+    // The text not taken yet.
+    std::string_view Rest() const { return _rest; }
+
+private:
+    std::uint8_t _selector;
+    std::string_view _rest;
+};
 
 void CheckRefusal(const serverapp::Refusal& refusal) {
     Check(refusal.response.status >= 400 && refusal.response.status < 600);
@@ -42,17 +62,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const std::uint8_t selector = data[0];
-    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    FuzzInput input(data, size);
     net::ServerRequest request;
-    request.method = selector & 1 ? "POST" : "GET";
+    request.method = input.Method();
     request.peer = "fuzz";
-    switch ((selector >> 1) % 4) {
-        case 0: {
-            request.target = "/v1/request/" + std::string(Part(rest));
-            if (const std::string_view authorization = Part(rest); !authorization.empty())
+    switch (input.Reader()) {
+        case FuzzedReader::Request: {
+            request.target = "/v1/request/" + std::string(input.NextPart());
+            if (const std::string_view authorization = input.NextPart(); !authorization.empty())
                 request.headers.Add("Authorization", std::string(authorization));
-            request.body = std::string(rest);
+            request.body = std::string(input.Rest());
             const serverapp::RequestRead read = serverapp::ReadRequest(request);
             if (read.request) {
                 Check(!read.request->Operation.empty());
@@ -63,9 +82,9 @@
             }
             break;
         }
-        case 1: {
-            request.target = std::string(Part(rest));
-            if (const std::string_view authorization = Part(rest); !authorization.empty())
+        case FuzzedReader::SocketOpen: {
+            request.target = std::string(input.NextPart());
+            if (const std::string_view authorization = input.NextPart(); !authorization.empty())
                 request.headers.Add("Authorization", std::string(authorization));
             const serverapp::SocketOpenRead read = serverapp::ReadSocketOpen(request);
             if (read.request) {
@@ -76,18 +95,18 @@
             }
             break;
         }
-        case 2: {
-            const auto why = serverapp::CheckEnvelope(rest);
+        case FuzzedReader::Envelope: {
+            const auto why = serverapp::CheckEnvelope(input.Rest());
             if (!why) {
-                const auto envelope = nlohmann::json::parse(rest);
+                const auto envelope = nlohmann::json::parse(input.Rest());
                 Check(envelope.is_object() && envelope.at("Cid").is_string());
             }
             break;
         }
-        default: {
-            const auto decoded = serverapp::Base64Decode(rest);
+        case FuzzedReader::Base64: {
+            const auto decoded = serverapp::Base64Decode(input.Rest());
             if (decoded)
-                Check(decoded->size() <= rest.size() / 4 * 3);
+                Check(decoded->size() <= input.Rest().size() / 4 * 3);
             break;
         }
     }
